On Windows, the window cannot be created when the pixel format that ChoosePixelFormat suggests lacks something the display mode asks for, even if the device offers another format that has it. Startup should use such a format, at the colour depth asked for, before giving up.

choose_pixel_format relies on a single answer. It describes the format that ChoosePixelFormat returns and returns false if double buffering, depth bits, pixel type or OpenGL support falls short. The check is right, because ChoosePixelFormat only finds the nearest match. The conclusion is too hasty, though: one unsuitable suggestion says nothing about the device's other formats. kit_init_window ends the process when a step fails, so a false here means that the program does not start.

I keep the suggestion as the first candidate, so a suitable one still wins, and then go through the device's formats from index 1. DescribePixelFormat returns the highest format index, which gives the loop its bound. Calling ChoosePixelFormat again with a weaker request would be shorter, but it could again return something that lacks the depth buffer or double buffering. Dropping the checks would only move the failure into drawing.

The application asks for KIT_RGBA | KIT_DOUBLE | KIT_DEPTH16. Suppose the suggestion is format 3, double-buffered RGBA with 0 depth bits, and the first suitable format is 7, with 32 colour bits and 24 depth bits. Today 0 is less than the wanted 16, so the function returns false. With the search, format 3 is rejected, the loop reaches 7, and SetPixelFormat gets 7. If the suggestion already has 24 depth bits and the rest, it is set straight away in both cases.

The present code does not check the suggestion's colour depth, and I leave that alone so that a low-colour display that works today keeps working. A substitute must have at least pfd.cColorBits, since the first match by index could otherwise be a poor one. Comparing all of pfd.dwFlags also rejects formats that cannot draw to a window, which SetPixelFormat would probably refuse anyway. If ChoosePixelFormat returns 0, or if no format qualifies, the result is still false. A test would need substitutes for the GDI calls, and should pin down both the preference for a suitable suggestion and the fallback.

@@ -94,7 +94,8 @@
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Asks for the format of the display mode and checks that the one granted has what was asked for.
+// Asks for the format of the display mode and sets it if it has what was asked for, otherwise the
+// first of the device's formats that has.
 bool choose_pixel_format(HDC hdc)
 {
     const bool index = (w32.mode & KIT_INDEX) != 0;
@@ -109,21 +110,23 @@
     pfd.cColorBits = index ? 8 : 24;
     pfd.cDepthBits = want_depth;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(hdc, &pfd);
-    if (format == 0)
+    const int nearest = ChoosePixelFormat(hdc, &pfd);
+    if (nearest == 0)
         return false;
 
-    // ChoosePixelFormat hands back the nearest format, which may lack what the kit promises.
+    // ChoosePixelFormat hands back the nearest format, which may lack what the kit promises: it
+    // is tried first (i == 0), then every format by its index, at the colour depth asked for.
     PIXELFORMATDESCRIPTOR granted = {};
-    if (!DescribePixelFormat(hdc, format, sizeof granted, &granted))
-        return false;
-    if (want_double && !(granted.dwFlags & PFD_DOUBLEBUFFER))
-        return false;
-    if (granted.cDepthBits < want_depth)
-        return false;
-    if (granted.iPixelType != pfd.iPixelType || !(granted.dwFlags & PFD_SUPPORT_OPENGL))
-        return false;
-    return SetPixelFormat(hdc, format, &granted) != FALSE;
+    const int count = DescribePixelFormat(hdc, 1, 0, nullptr);
+    for (int i = 0; i <= count; ++i) {
+        const int format = i == 0 ? nearest : i;
+        if (DescribePixelFormat(hdc, format, sizeof granted, &granted) &&
+            (granted.dwFlags & pfd.dwFlags) == pfd.dwFlags &&
+            granted.iPixelType == pfd.iPixelType && granted.cDepthBits >= want_depth &&
+            (i == 0 || granted.cColorBits >= pfd.cColorBits))
+            return SetPixelFormat(hdc, format, &granted) != FALSE;
+    }
+    return false;
 }
 
 }  // namespace
